The layering test should read the setup sources and their CMakeLists.txt the way the compiler and CMake do. Today it sees an include only when the line starts with exactly `#include`, one space and the name, so an indented or differently spaced include can cross a layer unnoticed, and likewise for curses. Text after a `#` in the CMake file is taken as part of the build, so a commented-out library still counts as declared. A linked library whose name lacks `tx_` is cut short or raises an exception. Please have these cases read correctly, and test them.

This test is only as good as its two readers: the one that collects the includes of a source file, and the one that collects the `tx_library` calls. Both match one exact spelling of their input. When the input is valid but spelled otherwise, the test judges something other than what is built, and in the worst case it passes while a layer is crossed.

The include reader is the more serious of the two, because it fails silently. The loop in `SetupSources` tests each line with `line.rfind("#include \"", 0) == 0`, and does the same with `#include <` for curses. The preprocessor also accepts blanks before the `#`, blanks after it, and no blank before the name. Take the line `#  include "setup/screen/x.h"`. Under the present condition it does not start with `#include "`, so nothing goes into `file.includes`, and no later check can object to it. Likewise `#include<curses.h>` leaves `includesCurses` false. Spaced directives are common inside `#if` blocks, so somebody can write one without any thought of evading the test.

I want to find the parts of the directive one after another: the first character that is not a blank must be `#`, the next word must be `include`, and the character after any further blanks decides between a quoted and an angled name. For the example line, the `#` is at position 0, the word at 3 and the quote at 11, so `setup/screen/x.h` is recorded. A regular expression would also do this, but it would bring in another header for a few calls of `find_first_not_of`. Adding more literal prefixes to the two conditions would always leave some spelling out.

This parsing should be a function of its own, `NoteInclude`, which takes a line and a `SourceFile`. At present the logic sits inside a directory walk, so the only way to exercise it is through a tree of files on disk, and the real one probably uses only the plain spelling. As a separate function it can be given single lines. For the plain spelling the result stays the same: the quoted name is cut at the next quote, and the curses flag still depends on finding `curses` in the rest of the line.

The CMake reader has the opposite weakness, because it reads too much. `DeclaredLibraries` searches the raw text for `tx_library(` and takes everything up to the first `)`. A call that is commented out is therefore found like a live one. If the library of an existing folder were commented out, the folder would still appear to be declared. A comment within a call is no better, because a parenthesis in it ends the call early and the dependencies on later lines are lost.

Consider a call whose first line ends in `# the (old) reader` and whose `DEPS` follow on the next lines. Today `close` is the parenthesis after `old`, so the call ends inside the comment. The lone `#` before it is probably then treated as a dependency and passed to `FolderOfLibrary`, where `library.substr(3)` on a string of one character throws `std::out_of_range`. Once comments are removed first, the call runs to its real closing parenthesis and only the actual words remain.

I remove comments by cutting each line at its first `#`, before the search starts. A `#` inside a quoted argument does not start a comment in CMake, and this cut ignores that. I accept it, because the only calls read here consist of library names and a folder, which have no reason to contain a `#`. Tracking quotes and escapes would add more code than the case deserves. Doing the removal inside `DeclaredLibraries` means that its caller needs no change.

`FolderOfLibrary` has a weakness of its own even without comments. It drops three characters without looking at them, so `m` throws and `Threads::Threads` becomes `eads::Threads`. Returning such a name unchanged is tempting, but it would weaken the test: a library called plain `config` would then pass for the folder config. I put the name in parentheses instead, so `m` becomes `(m)`. That matches no folder, yet a failure message still shows which library is meant. Names that start with `tx_` are mapped as before.

The new tests should call the three functions directly with small texts, so that they do not depend on how the tree happens to be spelled. For includes, they should cover indentation, blanks after the `#`, tabs and a missing blank, in both the quoted and the curses form. They should also cover lines that must record nothing, such as an empty line, a bare `#` and an include behind `//`. For CMake, one text can hold a commented-out call, a comment with parentheses and a commented-out dependency, with the exact set of dependencies expected.

One consequence needs checking against the tree. The existing layer checks become stricter, because an include that was overlooked until now is judged like any other. I expect none that breaks a rule, since the sources probably keep to the plain spelling. If one did turn up, it would be a genuine crossing that this test exists to report.

@@ -36,7 +36,10 @@
 }
 
 // "tx_setup_reader" is the library of setup/reader, "tx_config" that of config.
+// A library without the "tx_" is of no folder; "m" gives "(m)", which matches
+// none and still tells its name.
 std::string FolderOfLibrary(const std::string& library) {
+  if (library.rfind("tx_", 0) != 0) return "(" + library + ")";
   std::string name = library.substr(3);
   if (name.rfind("setup_", 0) == 0) return "setup/" + name.substr(6);
   return name;
@@ -47,8 +50,18 @@
   bool curses = false;
 };
 
+// Every line up to its '#'. That a quoted '#' starts no comment does not
+// matter here: the tx_library calls have none.
+std::string WithoutComments(const std::string& cmakeSource) {
+  std::istringstream lines(cmakeSource);
+  std::string code;
+  for (std::string line; std::getline(lines, line);) code += line.substr(0, line.find('#')) + "\n";
+  return code;
+}
+
 // The tx_library calls of setup/CMakeLists.txt, by folder.
-std::map<std::string, Library> DeclaredLibraries(const std::string& cmakeText) {
+std::map<std::string, Library> DeclaredLibraries(const std::string& cmakeSource) {
+  const std::string cmakeText = WithoutComments(cmakeSource);
   std::map<std::string, Library> libraries;
   for (size_t at = cmakeText.find("tx_library("); at != std::string::npos;
        at = cmakeText.find("tx_library(", at + 1)) {
@@ -87,6 +100,21 @@
   bool includesCurses = false;
 };
 
+// Notes in `file` what the line includes, if it is an include. As for the
+// preprocessor, blanks may stand around the '#' and none need stand before
+// the name.
+void NoteInclude(const std::string& line, SourceFile& file) {
+  const char* blanks = " \t";
+  size_t hash = line.find_first_not_of(blanks);
+  if (hash == std::string::npos || line[hash] != '#') return;
+  size_t word = line.find_first_not_of(blanks, hash + 1);
+  if (word == std::string::npos || line.compare(word, 7, "include") != 0) return;
+  size_t open = line.find_first_not_of(blanks, word + 7);
+  if (open == std::string::npos) return;
+  if (line[open] == '"') file.includes.push_back(line.substr(open + 1, line.find('"', open + 1) - open - 1));
+  if (line[open] == '<' && line.find("curses", open) != std::string::npos) file.includesCurses = true;
+}
+
 std::vector<SourceFile> SetupSources(const fs::path& root) {
   std::vector<SourceFile> files;
   for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root / "setup")) {
@@ -99,8 +127,7 @@
     SourceFile file{relative, FolderOfInclude(relative), {}, false};
     std::istringstream lines(ReadSource(entry.path()));
     for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("#include \"", 0) == 0) file.includes.push_back(line.substr(10, line.find('"', 10) - 10));
-      if (line.rfind("#include <", 0) == 0 && line.find("curses") != std::string::npos) file.includesCurses = true;
+      NoteInclude(line, file);
     }
     files.push_back(file);
   }
@@ -175,5 +202,48 @@
   EXPECT_GT(screenFilesOnCurses, 0);
 }
 
+TEST(SetupLayersReading, AnIncludeCountsHoweverItIsSpaced) {
+  const std::vector<std::string> expected = {"setup/reader/x.h"};
+  for (const char* line : {"#include \"setup/reader/x.h\"", "  #include \"setup/reader/x.h\"",
+                           "#  include \"setup/reader/x.h\"", "\t#\tinclude\t\"setup/reader/x.h\"",
+                           "#include\"setup/reader/x.h\"  // \"why\""}) {
+    SourceFile file;
+    NoteInclude(line, file);
+    EXPECT_EQ(file.includes, expected) << line;
+    EXPECT_FALSE(file.includesCurses) << line;
+  }
+  for (const char* line : {"#include <curses.h>", "#include<curses.h>", " # include <ncurses.h>"}) {
+    SourceFile file;
+    NoteInclude(line, file);
+    EXPECT_TRUE(file.includesCurses) << line;
+    EXPECT_TRUE(file.includes.empty()) << line;
+  }
+  for (const char* line : {"", "  ", "#", "#include", "#pragma once", "// #include \"setup/reader/x.h\""}) {
+    SourceFile file;
+    NoteInclude(line, file);
+    EXPECT_TRUE(file.includes.empty() && !file.includesCurses) << line;
+  }
+}
+
+TEST(SetupLayersReading, ACMakeCommentIsNoPartOfACall) {
+  std::map<std::string, Library> read = DeclaredLibraries(
+      "# tx_library(tx_setup_old ${CMAKE_CURRENT_SOURCE_DIR}/old)\n"
+      "tx_library(tx_setup_reader ${CMAKE_CURRENT_SOURCE_DIR}/reader  # the (old) reader\n"
+      "  DEPS tx_config\n"
+      "  # tx_text\n"
+      "  tx_lines)\n");
+  ASSERT_EQ(read.size(), 1u);
+  ASSERT_TRUE(read.count("setup/reader"));
+  const std::set<std::string> deps = {"config", "lines"};
+  EXPECT_EQ(read.at("setup/reader").deps, deps);
+}
+
+TEST(SetupLayersReading, AForeignLibraryIsOfNoFolder) {
+  EXPECT_EQ(FolderOfLibrary("tx_setup_reader"), "setup/reader");
+  EXPECT_EQ(FolderOfLibrary("tx_config"), "config");
+  EXPECT_EQ(FolderOfLibrary("m"), "(m)");
+  EXPECT_EQ(FolderOfLibrary("config"), "(config)");
+}
+
 }  // namespace
 }  // namespace txtest
